The test of the shipped word list says that an entry dropped by the loader would make it fail, but it cannot: the loader removes an unsound entry before the test looks at the list, and the warning is only logged. The table-driven filter test has a similar hole, since a row that expects no hit also passes when its words never reached the lists. Make these tests, and the one that filters with the embedded list, fail when a word is lost at load. Also pin that the loader refuses exactly the unsound entries and keeps sound ones.

The comment beside the load in shippedListKeepsItsInvariants promises more than the test delivers. It says that there is no drop and that a warning would fail below. But loadDocument drops an unsound entry with a log line and still returns true as long as the document parses. The list is copied into bad only after that, so whatever follows works on the entries that survived.

Calling isValidEntry on those survivors therefore probably proves very little, because the loader most likely refuses entries by the same rule. The only other trace of a lost word is the size check, and that asks for at least 300 entries, not for the number the file holds. A warning on its own does not fail a Qt test. It is written to the test output and the test goes on.

Take a shipped document with 301 words, one of them "a#b". Under the present lines loadDocument returns true, bad has 300 entries, the size check is satisfied, and "a#b" is not among the entries the loop visits. The word is gone from the filter and the drop goes unnoticed. Under the new lines the drop warning is counted, drops.count() is 1, and the QVERIFY2 straight after the load fails with the text of that warning.

The function filters has a related weakness. It loads the words of a row and then compares only the filtered text and the count. If a row had the bad word "a#b", the input "a#b", the same text as output and a count of 0, it would pass today although the list is empty and nothing has been searched for. Here I do not need the warnings, because the test knows exactly what it asked for. Comparing listPalavroes with bad and whiteList with white closes the hole, and a mismatch shows up before any filtering takes place.

For the shipped file the test has no such expected list, so it has to learn about drops in another way. One option is to parse the XML a second time in the test and compare the number of words with the size of the list. That would repeat the loader's knowledge of the document's form, and it would report only two differing numbers. The loader already says what it dropped, so listening to that is simpler and gives a better failure message.

Qt has QTest::failOnWarning for this purpose, but it only arrived in Qt 6.3, and I do not want these tests to demand a newer Qt than the rest of the code needs. It would also react to every matching warning in the test function, while I want to tie the check to the load. A small class that installs a message handler in its constructor and puts the former one back in its destructor works with older versions too. I call it DropWatch and keep it in the unnamed namespace with the other helpers.

Two details of that class matter. QVERIFY2 and QCOMPARE leave the test function with a return when they fail, so restoring the handler has to be the destructor's job, or one failure would leak the handler into later tests. The handler also has to pass each message on to the one that was installed before, because QTest::ignoreMessage relies on Qt Test's own handler seeing the warnings. A message handler is a plain function pointer, so the collected texts must be static, and for that reason only one DropWatch may live at a time.

DropWatch notes only warnings that contain "dropped", the same word that the expected messages in unsoundEntriesAreDroppedAtLoad match. This creates a new risk: if the loader's wording changed, a count of 0 would mean nothing. So the class is used in that test as well, where the count must be 5 for the document with "", "a#b", "dois x", "sura" and "CENS". That proves that the watch hears the drops, and it also closes a smaller gap, since the ignoreMessage calls demand that many warnings but would let a sixth one through.

The opposite error deserves a check of its own. Nothing in the test of unsound entries says that unusual but sound words stay, apart from "merda" and "ok". The loader's documented reasons for a drop are an empty entry, a "#", a blank, or being part of the marker's word. A new test, soundEntriesAreKeptAtLoad, loads "Merda", "otário", "m3rd4", "merd@", "filho-da-puta" and "censurar" and expects no drops, with the list unchanged and in the same order.

The last of these is the closest case. "CENS" is refused because it lies inside "censurado" when case is ignored, whereas "censurar" shares the first seven letters but ends in "r", so it is not part of that word. "Merda" is worth having because a capital might make an entry useless for matching, yet it is not one of the reasons to refuse it.

The spellings test goes through loadXML and the embedded resource instead of the file in the source folder. It checks success, which probably says only that the document was parsed. A dropped entry there would matter most for the rows that expect the text back unchanged, since fewer words make those easier to pass. I start a DropWatch before loadXML and check it right after success. Since loadXML parses only on its first call, this covers each row only if reset() also forgets that the list was loaded, as its description suggests.

The filter itself stays as it is, and so do the existing expectations. The comment that claimed a warning would fail below has to go, because it is the false statement that hid the problem, and the new one explains why the drop must be caught at the load. The isValidEntry loop remains useful as a direct check of the entries that are kept.

@@ -35,6 +35,36 @@
     }
     return out + "</resources>";
 }
+
+// Notes the loader's warnings about dropped entries for as long as it lives. Every message still
+// goes on to the handler that was installed before, so QTest::ignoreMessage keeps working. The
+// handler is a plain function and its state is static, so only one watch may live at a time.
+class DropWatch
+{
+public:
+    DropWatch()
+    {
+        texts.clear();
+        previous = qInstallMessageHandler(note);
+    }
+    ~DropWatch() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(DropWatch)
+
+    int count() const { return int(texts.size()); }
+    QString summary() const { return texts.join("; "); }
+
+private:
+    static void note(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && text.contains("dropped"))
+            texts << text;
+        if (previous)
+            previous(type, context, text);
+    }
+
+    static inline QStringList texts;
+    static inline QtMessageHandler previous = nullptr;
+};
 } // namespace
 
 class TstTextFilter : public QObject
@@ -48,6 +78,7 @@
     void filters();
     void spanIgnoresBlanks();
     void unsoundEntriesAreDroppedAtLoad();
+    void soundEntriesAreKeptAtLoad();
     void filterEndsEvenWithUnsoundLists();
     void beforeLoadingEverythingPasses();
     void shippedListKeepsItsInvariants();
@@ -118,6 +149,9 @@
     QFETCH(QString, out);
     QFETCH(int, count);
     QVERIFY(TextFilter::loadDocument(doc(bad, white)));
+    // A row that expects no hit would also pass if its words had never reached the lists.
+    QCOMPARE(TextFilter::listPalavroes, bad);
+    QCOMPARE(TextFilter::whiteList, white);
     QCOMPARE(TextFilter::filterPalavrao(in, true), out);
     QCOMPARE(TextFilter::getTotalPalavroes(), double(count));
 }
@@ -143,13 +177,29 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("dropped"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("dropped"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("dropped"));
+    DropWatch drops;
     QVERIFY(TextFilter::loadDocument(doc({"", "a#b", "dois x", "sura", "CENS", "merda"}, {"ok"})));
+    // The calls above would let a sixth warning through. The count also shows that the watch hears
+    // the loader, which the tests that expect no drop rely on.
+    QCOMPARE(drops.count(), 5);
     QCOMPARE(TextFilter::listPalavroes, QStringList{"merda"});
     QCOMPARE(TextFilter::whiteList, QStringList{"ok"});
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not parse"));
     QVERIFY(!TextFilter::loadDocument("<resources><badwords><word>x</badwords>"));
     QCOMPARE(TextFilter::listPalavroes, QStringList{"merda"}); // the lists already loaded stay
+}
+
+void TstTextFilter::soundEntriesAreKeptAtLoad()
+{
+    // Capitals, accents, digits, "@" and hyphens are no reason to drop an entry. "censurar" begins
+    // like the marker's word but is not a part of it.
+    const QStringList sound = {"Merda", "otário", "m3rd4", "merd@", "filho-da-puta", "censurar"};
+    DropWatch drops;
+    QVERIFY(TextFilter::loadDocument(doc(sound, {"deputado"})));
+    QVERIFY2(drops.count() == 0, qPrintable(drops.summary()));
+    QCOMPARE(TextFilter::listPalavroes, sound);
+    QCOMPARE(TextFilter::whiteList, QStringList{"deputado"});
 }
 
 void TstTextFilter::filterEndsEvenWithUnsoundLists()
@@ -174,7 +224,11 @@
     // The variable must name the source folder, or the list is not found and the test stops here.
     QFile file(qEnvironmentVariable("LUMPAVETA_TEST_SOURCE_DIR") + "/resources/chat/textfilter01v00.xml");
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(TextFilter::loadDocument(file.readAll())); // no drop: a warning would fail below
+    // The loader takes an unsound entry out before isValidEntry below gets to see the list, so a
+    // drop has to be caught here.
+    DropWatch drops;
+    QVERIFY(TextFilter::loadDocument(file.readAll()));
+    QVERIFY2(drops.count() == 0, qPrintable(drops.summary()));
     const QStringList bad = TextFilter::listPalavroes;
     QVERIFY2(bad.size() >= 300, qPrintable(QString::number(bad.size())));
     for (const QString &e : bad)
@@ -221,10 +275,13 @@
 {
     QFETCH(QString, in);
     QFETCH(bool, censored);
+    DropWatch drops;
     // The callback does nothing. The result is read on the next line, so the test relies on the
     // load being finished when the call returns.
     TextFilter::loadXML([] {});
     QVERIFY(TextFilter::success);
+    // With a word missing, the rows that expect no change would pass more easily.
+    QVERIFY2(drops.count() == 0, qPrintable(drops.summary()));
     const QString out = TextFilter::filterPalavrao(in, true);
     if (censored)
         QVERIFY2(out.contains(TextFilter::MARKER), qPrintable(out));
